When building programs from a malformed type code fails, the log line gives only a general reason and the name of the type at fault. Strings, sequences and arrays usually have no name, so the line then shows "?" and nobody can tell which member of a large type to repair. Each such line should also say where in the requested type the fault lies. Incomplete class or container access records should name the unmet requirement, element size mismatches should give both sizes, and unnamed members or branches their index. Existing reason texts and build results must stay unchanged.

Every malformed type ends in `Builder::fail()`, which logs "malformed type code %s: %s" with the type's name and a fixed reason. If the type code is null or has no name, the first part becomes "?". That is harmless for a named structure, but it is the normal case for an anonymous string or sequence nested in one. The reader then learns that something is wrong, but not where.

The reasons are also coarser than the tests behind them. The container check in `class_container()` joins nine conditions with `||`: a missing record, five missing functions, a zero size, a zero alignment and an alignment that is not a power of two. All of them give "class-mapped string or sequence without complete container access". The structure and union checks do the same with the accessor, the type size, the member count and the offset table.

Take a structure `Track` with a class-mapped string member `label`, whose container record is complete except that `container_alignment` is 24. The value 24 & 23 is 16, so the record is refused. Today the line reads "malformed type code ?: class-mapped string or sequence without complete container access". I want it to go on with " (container_alignment not a power of two), at Track.label". The first part stays as it is, and the rest tells the author which field of which record to correct.

For the location, the builder needs to know which members it has descended through. I keep a `path` of names in `Builder`. It starts with the name of the type passed to `programs_build()`, and each member loop adds the name of the member it is working on. `fail()` joins the names with dots. Because the path lives in the builder, the existing calls to `fail()` gain the location without any change of their own.

The alternative is to pass a path argument through `node()`, `aggregate()` and `union_()`, or to let each caller add its own member name once a null result comes back. The first widens several signatures for the sake of an error text. The second would either log several lines for one fault or require the message to be held back until the outermost call. One list that `fail()` reads is smaller and keeps one log line per call of `fail()`.

The name has to leave the path again whenever a pass of the loop ends, and those loops probably return early in many places. A manual `pop_back()` before each return would be easy to forget. I therefore use a small guard, `Step`, which pushes in its constructor and pops in its destructor. A `fail()` evaluated in a return statement runs before the guard is destroyed, so the member is still in the path when the line is written.

A member without a name cannot be pushed, so the name test stays ahead of the guard. It reports the index instead. If the third member of `Track` has a null name, the present line is "malformed type code Track: member without name". The new one is "malformed type code Track: member without name (index 2), at Track". The index is the loop variable `i`, so it counts from 0 in `r->members`. The same holds for union branches.

To name the unmet requirement I split each joined condition into a function that returns the first gap as text, or null when the record is usable. `container_gap()` tests in the same order as the old condition, with null records first, so no field is read through a null pointer. A zero alignment needs its own test, because 0 & (0 - 1) is 0 and would pass the power-of-two test. The comment explaining that test moves along with it.

`class_gap()` serves both the structure and the union, because their two conditions are identical. It reads `c->base` where the old code read `sai`. That is the same record: `DDS_TypeCodeSampleAccessInfo_as_class` only casts the pointer, and `base` is the first member of the class record. The union still skips the test when `cls` is null, so a union without class binding takes the same route as before. An empty structure still needs no offset table.

The element size mismatch has two numbers at hand and prints neither. If the container reports an `element_size` of 20 while the element occupies 24 bytes, the line will end its reason with "(container 20, element 24)". That points to a padding difference between the C++ class and the type code, which the present text leaves to guesswork. The comparison itself does not change.

In `fail()` I put the detail after the reason, and the path after both. A deeply nested type can produce a long path, and I have not checked whether `log_failure` shortens long lines. If it does, the cut falls on the end of the path and not on the reason. The old prefix and the reason texts remain contiguous, so a search of the logs for an existing phrase still finds it. Type and member names still go in as "%s" arguments, so a percent sign in a name is harmless.

The path has limits that I accept. It lists members only, so a fault in the element of a sequence is located at the member that holds the sequence. The discriminator and the base of a value type add no step either, though the line still shows the type at which the build began. If several members share a bad type, the path shows the one through which the builder reached it when it failed.

The root name has to be there before the first call of `node()`, so it goes into the initialiser of `Builder` in `programs_build()`. The type code was already tested for null there, but its name may be null, and then the path starts with "?" just as the type name does. The name pointers are borrowed from the type code, which is safe because the builder is a local variable and the caller's type code is in use throughout the call. The work for a type that builds is one push and one pop per member.

Tests should first pin down that the results stay the same: a record refused today still gives null, and a complete one still builds. If the log can be captured, the alignment of 24 under `Track.label` should give the gap and the path. A failure in a second member, after a first one that itself contains members, should show that the earlier names have been popped. I would also cover a union with a wrong `member_count` in its class record, an unnamed branch, and a root type without a name.

@@ -25,6 +25,49 @@
     // report through a bool.
     bool failed = false;
     const QELXCdrProgramProperty *prop = nullptr;   // set: class binding in use
+    // Where the builder is: the name of the type the build started with, then the members it has
+    // descended through. fail() prints it, because an anonymous string, sequence or array has no
+    // name that would tell its place.
+    std::vector<const char *> path;
+
+    // Keeps a member's name in the path for one pass of a member loop. The destructor takes it off
+    // again on every way out, early returns included.
+    struct Step {
+        Builder &b;
+        Step(Builder &builder, const char *name) : b(builder) { b.path.push_back(name); }
+        ~Step() { b.path.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+    };
+
+    // Names the first requirement that a container access record does not meet; null if it is
+    // complete.
+    static const char *container_gap(const DDS_TypeCodeContainerAccessInfo *a)
+    {
+        if (!a) return "no container_access";
+        if (!a->get_length) return "no get_length";
+        if (!a->set_length) return "no set_length";
+        if (!a->construct) return "no construct";
+        if (!a->destroy) return "no destroy";
+        if (!a->get_buffer) return "no get_buffer";
+        if (a->container_size == 0) return "container_size 0";
+        // Accepts only powers of two as alignment: 16 & 15 is 0 and passes, 24 & 23 is 16 and is
+        // refused. Zero would pass that test and is refused by itself.
+        if (a->container_alignment == 0 || (a->container_alignment & (a->container_alignment - 1)) != 0)
+            return "container_alignment not a power of two";
+        return nullptr;
+    }
+
+    // The same for the class access record of a structure or union r.
+    static const char *class_gap(const DDS_TypeCodeClassAccessInfo *c, const DDS_TypeCode *r)
+    {
+        if (!c->member_accessor) return "no member_accessor";
+        if (c->base.type_size == 0) return "type_size 0";
+        if (c->base.member_count != r->member_count) return "member_count differs from the type";
+        // A type without members needs no table.
+        if (r->member_count > 0 && !c->base.member_offsets) return "no member_offsets";
+        return nullptr;
+    }
 
     // Whether a node can live inside a class-mapped object: containers and structures carry
     // their class access (arrays: their elements), everything else is plain data.
@@ -47,12 +90,8 @@
         // has already given it, and that counts as success.
         if (!prop || !c) return true;
         const DDS_TypeCodeContainerAccessInfo *a = c->container_access;
-        // The last test accepts only powers of two as alignment: 16 & 15 is 0 and passes, 24 & 23
-        // is 16 and is refused.
-        if (!a || !a->get_length || !a->set_length || !a->construct || !a->destroy || !a->get_buffer ||
-            a->container_size == 0 || a->container_alignment == 0 ||
-            (a->container_alignment & (a->container_alignment - 1)) != 0) {
-            fail("class-mapped string or sequence without complete container access", r);
+        if (const char *gap = container_gap(a)) {
+            fail("class-mapped string or sequence without complete container access", r, gap);
             return false;
         }
         // The container must count in the same units as the program: one byte per character for a
@@ -60,7 +99,8 @@
         // sequence of 24-byte structures therefore needs a container whose element_size is 24.
         uint32_t want = p->kind == DDS_TK_STRING ? 1 : p->kind == DDS_TK_WSTRING ? 2 : p->elem->size;
         if (a->element_size != want) {
-            fail("container element size differs from the element type", r);
+            fail("container element size differs from the element type", r,
+                 "container " + std::to_string(a->element_size) + ", element " + std::to_string(want));
             return false;
         }
         if (p->kind == DDS_TK_SEQUENCE && !class_bound(p->elem)) {
@@ -76,11 +116,19 @@
         return true;
     }
 
-    Prog *fail(const char *what, const DDS_TypeCode *tc)
+    // Logs "malformed type code <type>: <what> (<detail>), at <root>.<member>.<member>". The path
+    // can grow long with the nesting, so it comes after the reason.
+    Prog *fail(const char *what, const DDS_TypeCode *tc, const std::string &detail = std::string())
     {
+        std::string text = what;
+        if (!detail.empty()) text += " (" + detail + ")";
+        for (size_t i = 0; i < path.size(); i++) {
+            text += i == 0 ? ", at " : ".";
+            text += path[i];
+        }
         // Tolerates a null type code or name because node() reports a null type through here as
         // well. The null result lets a caller fail and return in one statement.
-        VESK_TYPES_FAIL("malformed type code %s: %s", tc && tc->name ? tc->name : "?", what);
+        VESK_TYPES_FAIL("malformed type code %s: %s", tc && tc->name ? tc->name : "?", text.c_str());
         failed = true;
         return nullptr;
     }
@@ -211,9 +259,8 @@
             // A derived class holds its base as the sub-object at its start: the base's members are
             // reached at the base's own positions (the generated access records refuse otherwise).
             if (p->base && !p->base->cls) return fail("class-mapped value type over a base without class binding", r);
-            if (!cls->member_accessor || sai->type_size == 0 || sai->member_count != r->member_count ||
-                (r->member_count > 0 && !sai->member_offsets))
-                return fail("class-mapped structure without member accessor or member table", r);
+            if (const char *gap = class_gap(cls, r))
+                return fail("class-mapped structure without member accessor or member table", r, gap);
             use_sai = true;
             // Set before the members are built, so a member that leads back to this type already
             // sees it as class bound.
@@ -221,7 +268,9 @@
         }
         for (DDS_Long i = 0; i < r->member_count; i++) {
             const DDS_TypeCodeMember &m = r->members[i];
-            if (!m.name) return fail("member without name", r);
+            if (!m.name) return fail("member without name", r, "index " + std::to_string(i));
+            // From here on a failure in this pass is reported at this member.
+            Step step(*this, m.name);
             MemberProg mp{};
             mp.name = m.name;
             mp.id = m.id;
@@ -286,9 +335,8 @@
     {
         const DDS_TypeCodeSampleAccessInfo *sai = r->sample_access_info;
         const DDS_TypeCodeClassAccessInfo *cls = prop ? DDS_TypeCodeSampleAccessInfo_as_class(sai) : nullptr;
-        if (cls && (!cls->member_accessor || sai->type_size == 0 || sai->member_count != r->member_count ||
-                    (r->member_count > 0 && !sai->member_offsets)))
-            return fail("class-mapped union without member accessor or branch table", r);
+        if (const char *gap = cls ? class_gap(cls, r) : nullptr)
+            return fail("class-mapped union without member accessor or branch table", r, gap);
         Prog *d = node(r->content_type, depth + 1);
         if (!d) return nullptr;
         // The discriminator is read and written through load_int() and store_int(), so only
@@ -303,7 +351,8 @@
         p->default_branch = r->default_index;
         for (DDS_Long i = 0; i < r->member_count; i++) {
             const DDS_TypeCodeMember &m = r->members[i];
-            if (!m.name) return fail("branch without name", r);
+            if (!m.name) return fail("branch without name", r, "index " + std::to_string(i));
+            Step step(*this, m.name);
             MemberProg mp{};
             mp.name = m.name;
             mp.id = m.id;
@@ -394,7 +443,8 @@
     if (!tc) return nullptr;
     auto *out = new (std::nothrow) Programs();
     if (!out) return nullptr;
-    Builder b{out, {}, false, property};
+    // The path starts with the requested type, so a failure deep inside it still names it.
+    Builder b{out, {}, false, property, {tc->name ? tc->name : "?"}};
     out->class_binding = property != nullptr;
     out->ext = property ? property->external_value_accessor : nullptr;
     out->root = b.node(tc, 0);
